The compare tests run the compare activity from one side only in most cases. If a field were reported when the first object runs the compare but missed when the second one does, most of these tests would still pass. Please cover the opposite direction for equal objects, for scenes with different names and values, for plain links, for a child list filled in one scene alone, and for scenes from two databases. The same fields should come out in the same order from either side, and differing names, integers and strings should appear with their two texts exchanged.

The fixture's compare helper calls ForEachCall with eActivityCompare on a and passes b as the other side, so its result always belongs to one direction. The equal-objects test asks for an empty list from compare(a, b) and stops there. The test with the text forms ends after checking that "left" is the value and "right" the otherValue. Nothing in either place runs the compare from b.

That matters because the two arguments do not play the same role. One object iterates its fields and the other is only looked up, so an implementation can easily treat them differently, for example by testing only its own value for being empty. Whoever uses the differences probably expects that swapping the two objects swaps the texts and leaves the set of fields alone. I want the tests to hold the program to that.

The simplest way would be to write compare(b, a) beside every existing call, but then each expected field list would appear twice. I prefer one fixture member, fieldsEitherWay, which compares in both directions, expects the two field lists to be equal and returns the forward one. A test then states its expected fields once, and a mismatch fails with a message saying that the fields depend on the side. The member is declared in the fixture and defined after fieldsOf, because its body needs that function and the fixture comes earlier in the file.

I leave compare itself as it is. Making it always run both directions would hide a second activity call inside a helper whose purpose is to return one list with its values, and the tests that look at value and otherValue need to know which side produced them. For the same reason fieldsEitherWay returns field numbers only, and the tests that care about texts keep calling compare directly.

The scene test with the text forms shows the difference well. Today SceneInt is 7 in a and 8 in b, and the only check of its texts is that d[1] has value "7" and otherValue "8". With the new lines, back comes from compare(b, a), and back[1] must have value "8" and otherValue "7". The names "Room" and "Hall" and the strings "left" and "right" are exchanged in the same way. ASSERT_EQ on the field lists comes first, so indexing into back is safe even if the reverse compare returns fewer entries.

I limit the text check in that test to the first three entries. Those are the name, the integer and the string, whose exact texts the test already fixes in the forward direction. The list also contains ScenePoint and SceneTexts, but the test makes no statement about their texts today. For them I require only the same fields in the same order, which still catches a point that is noticed only when the object holding it runs the compare.

Links need a test of their own, since an empty list on one side is where the direction matters most. The first step gives scene a one child in SceneObjects and gives b none. A child is held by a parent link and is an object of its own, so the result from either side must be SceneTexts alone, which two scenes always report. Run from a, the compare starts with a filled list, and run from b, it starts with an empty one, so both branches have to reach the same answer.

The next steps use plain links. SceneLink points at X in a and at Y in b, so the expected fields are SceneLink and SceneTexts. Then a gets X in SceneRefs while b's list stays empty, and the expected fields become SceneLink, SceneTexts and SceneRefs, in that order. If the compare consulted only the running object's own list, the run from b would find nothing in SceneRefs and omit it, and fieldsEitherWay would fail. I use fresh scenes, so that each result follows from the few links set in this test.

The test across databases gets the reverse run as well. There b belongs to the second database and becomes the object that iterates its fields. SceneFloat is 1.5 in a and never set in b, so the forward list is SceneFloat followed by SceneTexts, and the reverse list must match it. I also check that the text of a's float moves from value to otherValue, without writing down its format, because the test has no need to fix how a float is printed.

Only test code changes, and the existing expectations stay in force: the equal-objects check still requires an empty forward list, now together with an equal reverse one. I add no include, since the new code uses only vectors, GoogleTest macros and helpers the tests already have. What should be confirmed by running the suite is that the reverse direction does hold in the program, because these checks rely on the compare treating its two sides alike.

@@ -40,6 +40,9 @@
         a.GetObjectPointer()->ForEachCall(eActivityCompare, b.GetObjectPointer(), &info);
         return info.differences;
     }
+    // The fields that differ, found from both sides: which object runs the compare must not change
+    // them or their order, and a mismatch fails the test. For the texts of one side use compare.
+    std::vector<int> fieldsEitherWay(const TBrnObjRef& a, const TBrnObjRef& b);
 };
 
 // Reduces the differences to their field numbers, keeping order and duplicates, so one comparison
@@ -49,6 +52,13 @@
     for (const TDataCompareInfo& e : d)
         out.push_back(e.field);
     return out;
+}
+
+// Defined here because it needs fieldsOf.
+std::vector<int> CopyCompareFixture::fieldsEitherWay(const TBrnObjRef& a, const TBrnObjRef& b) {
+    const std::vector<int> forward = fieldsOf(compare(a, b));
+    EXPECT_EQ(fieldsOf(compare(b, a)), forward) << "the fields depend on the side that compares";
+    return forward;
 }
 
 TEST_F(CopyCompareFixture, EqualObjectsCompareWithoutEntries) {
@@ -63,7 +73,7 @@
         o->SetLink(ObjLink, target, false);
         o->SetLink(ObjRefs, target, false);
     }
-    EXPECT_TRUE(compare(a, b).empty());
+    EXPECT_TRUE(fieldsEitherWay(a, b).empty());
 }
 
 // Language-text lists never compare equal, not even two empty ones: a
@@ -90,6 +100,15 @@
     EXPECT_EQ(d[1].otherValue, wxString(L"8"));
     EXPECT_EQ(d[2].value, wxString(L"left"));
     EXPECT_EQ(d[2].otherValue, wxString(L"right"));
+
+    // From the other side the same fields come in the same order, and the texts checked above
+    // change places.
+    const std::vector<TDataCompareInfo> back = compare(b, a);
+    ASSERT_EQ(fieldsOf(back), fieldsOf(d));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].value, d[i].otherValue) << "entry " << i;
+        EXPECT_EQ(back[i].otherValue, d[i].value) << "entry " << i;
+    }
 }
 
 TEST_F(CopyCompareFixture, ParentLinksAreNotComparedButPlainLinksAre) {
@@ -116,6 +135,27 @@
     EXPECT_EQ(fieldsOf(compare(a, b)), (std::vector<int>{SceneLink, SceneTexts, SceneRefs}));
 }
 
+// A list filled on one side only is where the direction matters most: the object that runs the
+// compare has either the filled list or the empty one.
+TEST_F(CopyCompareFixture, LinkDifferencesAreTheSameFromEitherSide) {
+    TBrnObjRef a = scene("Room");
+    TBrnObjRef b = scene("Room");
+    // A child in one scene alone is no difference, whichever scene has it.
+    object("A", a, SceneObjects);
+    EXPECT_EQ(fieldsEitherWay(a, b), (std::vector<int>{SceneTexts}));
+
+    // Single plain links with different targets.
+    TBrnObjRef x = object("X");
+    TBrnObjRef y = object("Y");
+    a.SetLink(SceneLink, x, false);
+    b.SetLink(SceneLink, y, false);
+    EXPECT_EQ(fieldsEitherWay(a, b), (std::vector<int>{SceneLink, SceneTexts}));
+
+    // A plain link list that is empty in b.
+    a.SetLink(SceneRefs, x, false);
+    EXPECT_EQ(fieldsEitherWay(a, b), (std::vector<int>{SceneLink, SceneTexts, SceneRefs}));
+}
+
 TEST_F(CopyCompareFixture, ComparingAcrossDatabasesUsesEachDatabasesNames) {
     TTestBrennac other;
     // The second database is not covered by the fixture's setup and needs its own before a scene
@@ -129,6 +169,12 @@
     // No entry for -1: the names are equal as text, although the two scenes belong to different
     // databases.
     ASSERT_EQ(fieldsOf(d), (std::vector<int>{SceneFloat, SceneTexts}));
+
+    // The same when the scene of the second database runs the compare; the float set in a is then
+    // the other side's value.
+    const std::vector<TDataCompareInfo> back = compare(b, a);
+    ASSERT_EQ(fieldsOf(back), fieldsOf(d));
+    EXPECT_EQ(back[0].otherValue, d[0].value);
 }
 
 // The flag decides about child links. With false the target keeps its own child while its name is
